The memory benchmarks time storing, exporting, listing and loading 100,000 cells, but none of them times the work done on ticked cells. A slowdown in ticking many cells by name, in exporting the ticked cells, or in freeing them would go unnoticed. Please add timings for these three operations at the same cell count. Ticking should be timed both with the names in key order and with them scattered, since those two cases are meant to differ in cost. Exporting and freeing should report time per ticked cell. The existing benchmarks must keep their names and what they measure.

The opening comment says what this benchmark program covers: storing, exporting, listing by index and loading the exported file back. The include flag, which is the tick in the memory window, is missing from that list. Yet `CMemoryMap` has several operations that exist for the flag alone: `SetIncludes`, `FreeIncluded` and `ExportMemory` with `false`. A change that makes any of them slow on a large memory would show in none of the current figures.

`SetIncludes` needs this most, because its declaration makes a promise about cost. Names given in key order take one walk over the cells, while a name out of order is looked up. If the walk quietly turned into a lookup per name, the flags would still come out right and an ordinary test would pass. Only a timing can show that loss, and it needs the two orders side by side to be readable.

So I write one function, `MemoryTickByName`, with a `keyOrder` parameter, and register it twice through `BENCHMARK_CAPTURE` as `KeyOrder` and `Scattered`. Two separate functions would repeat the whole loop for the sake of one `std::sort`. The map is filled before the names are sorted, so both cases start from a map built in the same insertion order. If I sorted first, the key-order case would also get cells allocated in key order, and the difference between the figures would mix memory layout with the cost of finding the cells.

The sort uses the plain comparison of `std::u16string`, which compares unsigned UTF-16 code units one by one. The map documents the same order for its cells. For example, "cell10" sorts before "cell2" in both. The sorted vector is therefore in true key order, and no comparator is needed. The views passed to `SetIncludes` point into that vector, which outlives the loop.

Inside that loop the flag alternates. It starts at 0, the first iteration sets 1 for every name, the second sets 0, and so on. Writing the same value every time would leave nothing to change after the first iteration, and the figure could then drop if `SetIncludes` ever learned to skip cells that already have the requested flag. Alternating keeps each iteration doing real work at no extra cost.

The export and free timings need a map in which some cells are ticked. `FilledMap` probably sets no flags, and a cell made by `GetOrCreate` starts with include flag 0. Calling `ExportMemory(false)` on such a map would produce only the leading U+FEFF and time an almost empty walk. I therefore add `HalfTickedMap`, which fills a map and then ticks the odd positions through `SetIncludesByPosition`. In key order the first four names should be "cell0", "cell1", "cell10" and "cell100", and they get the flags 0, 1, 0 and 1.

I tick half of the cells rather than all of them because the operations have to choose. With every cell ticked, the ticked export would do the same work as the full export, and freeing would empty the map. Alternating flags also mean that neither operation meets a long run of cells to keep or to drop. `TickedCount` is `CellCount / 2`, which is 50,000 at 100,000 cells, and that matches the number of odd positions, provided the generated names are all distinct.

`MemoryFreeTicked` has a trap, because the operation destroys its own input. Take two iterations without a refill: the first frees 50,000 cells and leaves 50,000 unticked ones, and the second frees none. The average would then be mostly empty walks. With my loop each iteration first assigns `source` to `map` while timing is paused, so each one begins with 100,000 cells, 50,000 of them ticked. Declaring `map` outside the loop also keeps its destruction out of the timing, and the cells left from the previous iteration are replaced during the pause.

The counters need some thought too. The existing report after the store benchmark divides by `CellCount` under the name `per_cell`. For the two new timings on the half-ticked map I divide by `TickedCount` and call the counter `per_ticked_cell`, because those are the cells that get written or erased. The cost of passing over the unticked half is included in that figure, which the separate name helps to signal. `MemoryTickByName` sets a flag on every cell, so it keeps `per_cell`.

I considered turning the existing export benchmark into one with a parameter for all or ticked cells. That would change its registered name, and anyone comparing results across builds by name would lose the match. Separate benchmarks leave the existing registrations as they stand. The opening comment has to grow, since it would otherwise understate the coverage, and the new code needs `<algorithm>` for the sort and `<cstdint>` for the flag type.

A benchmark asserts nothing, so correctness belongs in the unit tests of the map. The facts worth pinning there are those this setup relies on. After ticking the odd positions and calling `FreeIncluded`, 50,000 of 100,000 cells remain and "cell0" is among them. `SetIncludes` leaves the same flags whether the names arrive sorted or scattered. I still have to check whether such tests exist. For the benchmarks themselves, the thing to look at is that both name orders appear as separate results and that the key-order figure is not the slower one.

@@ -1,5 +1,8 @@
 // The memory store at 100,000 cells: storing, exporting, listing by index
-// and loading the exported file back.
+// and loading the exported file back; and the work on ticked cells: ticking
+// by name, exporting the ticked cells and freeing them.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
     return map;
 }
 
+// The cells HalfTickedMap ticks: every second one in key order.
+constexpr std::size_t TickedCount = CellCount / 2;
+
+Tevra::CMemoryMap HalfTickedMap()
+{
+    Tevra::CMemoryMap map = FilledMap(CellNames());
+    map.SetIncludesByPosition([](std::size_t i) { return static_cast<std::int32_t>(i % 2); });
+    return map;
+}
+
 void MemoryStore(benchmark::State& state)
 {
     const auto names = CellNames();
@@ -51,6 +64,22 @@
 }
 BENCHMARK(MemoryStore)->Unit(benchmark::kMillisecond);
 
+void MemoryFreeTicked(benchmark::State& state)
+{
+    const Tevra::CMemoryMap source = HalfTickedMap();
+    Tevra::CMemoryMap map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed refill: the iteration before has freed the ticked cells.
+        map = source;
+        state.ResumeTiming();
+        map.FreeIncluded();
+        benchmark::DoNotOptimize(map.Count());
+    }
+    TevraBench::ReportTimePerItem(state, TickedCount, "per_ticked_cell");
+}
+BENCHMARK(MemoryFreeTicked)->Unit(benchmark::kMillisecond);
+
 void MemoryExport(benchmark::State& state)
 {
     const Tevra::CMemoryMap map = FilledMap(CellNames());
@@ -61,6 +90,17 @@
     TevraBench::ReportTimePerItem(state, CellCount, "per_cell");
 }
 BENCHMARK(MemoryExport)->Unit(benchmark::kMillisecond);
+
+void MemoryExportTicked(benchmark::State& state)
+{
+    const Tevra::CMemoryMap map = HalfTickedMap();
+    for (auto _ : state) {
+        const std::u16string text = map.ExportMemory(false);
+        benchmark::DoNotOptimize(text.data());
+    }
+    TevraBench::ReportTimePerItem(state, TickedCount, "per_ticked_cell");
+}
+BENCHMARK(MemoryExportTicked)->Unit(benchmark::kMillisecond);
 
 void MemoryListingByIndex(benchmark::State& state)
 {
@@ -75,6 +115,26 @@
     TevraBench::ReportTimePerItem(state, CellCount, "per_cell");
 }
 BENCHMARK(MemoryListingByIndex)->Unit(benchmark::kMillisecond);
+
+// Names in key order should cost one walk over the cells, scattered ones a lookup each.
+void MemoryTickByName(benchmark::State& state, bool keyOrder)
+{
+    auto names = CellNames();
+    // Filled before the sort, so both orders work on a map built the same way.
+    Tevra::CMemoryMap map = FilledMap(names);
+    if (keyOrder)
+        std::sort(names.begin(), names.end());
+    std::int32_t flag = 0;
+    for (auto _ : state) {
+        // The other flag each time, so that every iteration changes the cells.
+        flag = 1 - flag;
+        map.SetIncludes(names.size(), [&](std::size_t i) { return Tevra::CMemoryMap::NamedFlag(names[i], flag); });
+        benchmark::ClobberMemory();
+    }
+    TevraBench::ReportTimePerItem(state, CellCount, "per_cell");
+}
+BENCHMARK_CAPTURE(MemoryTickByName, KeyOrder, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryTickByName, Scattered, false)->Unit(benchmark::kMillisecond);
 
 // The exported file of 100,000 cells executed as Load memory does.
 void MemoryLoad(benchmark::State& state)
